The column field tests check the full set of symbols on one record, with both specs naming the fields in the order of the tables. They would not notice columns laid out in record order instead of spec order, or a second record's row showing the first record's values. Each text slot is also filled with one repeated byte, so a long slot that shows the wrong stretch of its bytes can still pass. Please extend these tests to cover reordered specs, several records including an empty one, and which bytes of a slot appear.

The fixture fills each field from kFillBytes and lets expectColumns build both specs, run the export and compare row 5 with the expected texts. This answers one question well: whether the symbol reaches the right field. It leaves three related questions open, and all three concern what these tests are for.

The first is order. expectColumns appends the symbols by looping over kPrimaryFields and then kSecondaryFields, so the specs always follow the tables, and the loop then assumes that column i+1 belongs to expected[i]. If the exporter walked its own field list and merely checked whether the spec contains each symbol, it would produce the same row as one that walks the spec. The host chooses the spec, so its order is probably the one users notice when it goes wrong.

The second is the number of records. Both full-table tests add one record, and the comparison is fixed to row 5. An exporter that kept a text or a number from the previous record would pass both. This is a realistic kind of mistake here, because Variant has setText and fillText, which deliberately reuse the room of an earlier text. A long text followed by an empty one is the case where such reuse would show.

The third is the fill itself. Each text consists of one byte repeated, so a comparison proves how many bytes were shown and which field they came from, but not which part of the slot they are. For short slots that hardly matters, because a displaced read changes the length or picks up a neighbour's byte. For the 256- and 257-byte slots the cut at 255 bytes hides more.

Take a 256-byte slot without a NUL whose fill byte is 'A'. Under the present lines the slot holds 256 times 'A' and the expected text is 255 times 'A'. A column that dropped the first byte instead of the last would also show 255 times 'A', and the check would accept it. In a 257-byte slot, a read that starts one byte late passes the terminated case too, since 256 bytes precede the NUL and 255 of them remain.

I therefore let the text run through kFillBytes from the field's own index and start over at the end. The same slot then holds "ABC" and so on, with 'H' as its last byte, and the expected text begins with 'A' and ends with 'G'. Dropping the first byte instead would give a text that begins with 'B' and ends with 'H', which fails. Every field in a record still starts with a different byte, so a wrong field is as easy to recognise as before.

The number fields keep four equal bytes. Their expected value comes from platform::int32At, so using different bytes would look like a check of byte order while comparing against a shared decoding helper. The '0' example stays correct: those four bytes still give 808464432. Signs and extreme values belong in tests with written-out numbers.

To support several records, fillEveryField needs a starting index. If the third record starts at kFillBytes.size() / 2, which is 31, a number field that had '0' in the first record gets 'V' and must show 1448498774 instead of 808464432. Every text begins with a different byte as well, so no field has the same expected value in both records. The index has to wrap round for this, and the wrap has a consequence.

Today kFillBytes.at(next++) throws when there are more fields than characters. With a modulo the index would silently return to the start, and two fields could share a first byte. I want that guard kept, so a static_assert compares the size of kFillBytes with the sizes of both tables. It holds exactly, with 45 plus 17 fields against 62 characters, and it reports a missing character at compile time instead of in the middle of a test.

For the order I considered writing a separate, shuffled spec string with its own expectations. That would duplicate the tables and could drift away from them. It is simpler if each expected entry carries its Field, the spec it belongs to and the text to show. The specs can then be built from the list itself, so whatever order a test gives the list is the order both the specs and the expectations have. The ternary that picks a table by index also disappears.

Reversing each part of the list is enough to separate the two behaviours. Column 1 must then show the last primary entry and column 45 the first, while columns 46 to 62 hold the secondary fields from last to first. The secondary part has to stay behind the primary part, because the header describes the secondary spec as the columns after the primary ones. Reversing the whole list in one go would give expectations that contradict this.

The record test uses three records: one with full slots and no NULs, one left zero-filled, and one with terminated texts from the other starting index. The middle row must show "0" for numbers and nothing for texts. The fixture's cell returns an empty string for a cell that was never written, so this check accepts both an empty write and no write. That is fine, since the point is that nothing of the first record appears there.

Splitting expectColumns makes this possible without copying its body. One helper names the symbols and runs the export, another compares a given sheet row, and expectColumns combines them for row 5 before its frame checks. The helper that runs the export contains a fatal assertion, which only leaves that helper, so expectColumns has to test HasFatalFailure to stop early as it does now. I do not check frames in the three-record test, because the order of frames across rows is a separate question and the cell texts already settle this one.

The failure message should go on naming the spec, the symbol and the offset, and it now needs the sheet row too, because the same column is compared on several rows. The two existing full-table tests keep their shape and their frame checks, and they become stricter through the running text. I expect the exporter to satisfy all of this as it stands, since the cases only spell out that specs set the order and that each record fills its own row.

@@ -21,6 +21,13 @@
   Kind kind;
   std::size_t offset;
   std::size_t width;
+};
+// One column of a record's row: the field its symbol selects, whether the primary spec names it
+// (the secondary one otherwise), and the text its cell must show.
+struct ExpectedColumn {
+  Field field;
+  bool primary;
+  std::string shown;
 };
 
 // The row record's fields by symbol ("a" and "z" select no field and are tested on their own).
@@ -52,68 +59,99 @@
     {'p', Kind::Text, 4554, 80}, {'q', Kind::Text, 5194, 256},
 };
 
-// One distinct byte per field: 45 primary plus 17 secondary fields use all 62 characters. Adding a
-// field without lengthening this string makes at() throw std::out_of_range.
+// One distinct first byte per field: 45 primary plus 17 secondary fields use all 62 characters.
 constexpr std::string_view kFillBytes =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-// Sets both specs to every symbol of the tables, then checks each column of the first record's row
-// against the field its symbol selects.
+static_assert(kFillBytes.size() >= std::size(kPrimaryFields) + std::size(kSecondaryFields),
+              "every field needs a first byte of its own");
+
+// `length` bytes that run through kFillBytes from index `first` on and start over at its end.
+// Neighbouring bytes differ, so a column shows which bytes of the slot it took, where one
+// repeated byte would only show how many.
+std::string runningText(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += kFillBytes[(first + i) % kFillBytes.size()];
+  return text;
+}
+
+// Fills whole records, sets both specs to every symbol of the tables in the order a test asks for,
+// and checks each column of a record's row against the field its symbol selects.
 class DualSpecColumns : public DualSpecRun {
  protected:
-  // Fills every field of both tables with its own byte, the texts either as long as their slot
-  // allows with a NUL after them, or over the whole slot with no NUL at all. Returns what each
-  // column must show: the primary fields first, then the secondary ones.
-  std::vector<std::string> fillEveryField(RecordBytes& row, bool terminated) {
-    std::vector<std::string> expected;
-    std::size_t next = 0;
-    auto fill = [&](const Field& field) {
-      // next runs on across both tables, so no two fields share a byte. A wrong offset therefore
-      // shows up as another field's byte in the column.
-      const char byte = kFillBytes.at(next++);
+  // Fills every field of both tables from its own index in kFillBytes, the texts either as long as
+  // their slot allows with a NUL after them, or over the whole slot with no NUL at all. The first
+  // field takes index `firstFill`; records filled from different indexes below the size of
+  // kFillBytes differ in every field. Returns what each column must show: the primary fields
+  // first, then the secondary ones.
+  std::vector<ExpectedColumn> fillEveryField(RecordBytes& row, bool terminated,
+                                             std::size_t firstFill = 0) {
+    std::vector<ExpectedColumn> expected;
+    std::size_t next = firstFill;
+    auto fill = [&](const Field& field, bool primary) {
+      // next runs on across both tables, so no two fields start with the same byte. A wrong field
+      // therefore shows up by the first byte in the column.
+      const std::size_t first = next++ % kFillBytes.size();
       if (field.kind == Kind::Int) {
         // All four bytes are equal, so the expected value does not depend on byte order. For
         // example, '0' gives 0x30303030, which is 808464432.
-        const std::string bytes(4, byte);
+        const std::string bytes(4, kFillBytes[first]);
         row.raw(field.offset, bytes);
-        expected.push_back(std::to_string(platform::int32At(row.bytes(), field.offset)));
+        expected.push_back(
+            {field, primary, std::to_string(platform::int32At(row.bytes(), field.offset))});
         return;
       }
       // In the terminated case, width-1 bytes plus the NUL fill the slot exactly: 'n' gets 29
       // bytes at 36 and the NUL lands at 65. In the other case the bytes run up to the first byte
       // of the next field, so the reader must stop at the slot end.
-      const std::string text(terminated ? field.width - 1 : field.width, byte);
+      const std::string text = runningText(first, terminated ? field.width - 1 : field.width);
       terminated ? row.text(field.offset, text) : row.raw(field.offset, text);
       // A column shows at most 255 bytes, so the 256- and 257-byte slots come out 255 bytes long.
       // Every filler byte is single-byte, so no character boundary shortens them further.
-      expected.push_back(text.substr(0, 255));
+      expected.push_back({field, primary, text.substr(0, 255)});
     };
-    std::ranges::for_each(kPrimaryFields, fill);
-    std::ranges::for_each(kSecondaryFields, fill);
+    for (const Field& field : kPrimaryFields) fill(field, true);
+    for (const Field& field : kSecondaryFields) fill(field, false);
     return expected;
   }
 
-  void expectColumns(const std::vector<std::string>& expected) {
+  // The same columns as a zero-filled record must show them: numbers as 0, texts as nothing.
+  static std::vector<ExpectedColumn> shownWhenEmpty(std::vector<ExpectedColumn> columns) {
+    for (ExpectedColumn& column : columns) {
+      column.shown = column.field.kind == Kind::Int ? "0" : "";
+    }
+    return columns;
+  }
+
+  // Names the symbols of `columns` in the two specs, in the order given, and runs the export. The
+  // primary columns must come first; column i+1 of the sheet then belongs to columns[i].
+  void runWithColumns(const std::vector<ExpectedColumn>& columns) {
     std::string primary, secondary;
-    // Each symbol appears once, in table order. Column i+1 therefore belongs to expected[i]:
-    // columns 1 to 45 hold the primary fields and 46 to 62 the secondary ones.
-    for (const Field& field : kPrimaryFields) primary += field.symbol;
-    for (const Field& field : kSecondaryFields) secondary += field.symbol;
+    for (const ExpectedColumn& column : columns) {
+      (column.primary ? primary : secondary) += column.field.symbol;
+    }
     header.text(header_fields::primary_spec, primary)
         .text(header_fields::secondary_spec, secondary);
     run();
     // The streamed text is only evaluated when the assertion fails, and shown[0] exists in that
     // case.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    const std::size_t primaryCount = std::size(kPrimaryFields);
+  }
+
+  void expectRow(int sheetRow, const std::vector<ExpectedColumn>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Field& field =
-          i < primaryCount ? kPrimaryFields[i] : kSecondaryFields[i - primaryCount];
-      // Row 5 is where the run puts the first record, as the ordinal test below also shows.
-      EXPECT_EQ(cell(5, static_cast<int>(i) + 1), expected[i])
-          << (i < primaryCount ? "primary " : "secondary ") << field.symbol << " at "
-          << field.offset;
+      const ExpectedColumn& column = expected[i];
+      EXPECT_EQ(cell(sheetRow, static_cast<int>(i) + 1), column.shown)
+          << (column.primary ? "primary " : "secondary ") << column.field.symbol << " at "
+          << column.field.offset << " in row " << sheetRow;
     }
+  }
+
+  // Runs the export for a single record and checks its cells and frames.
+  void expectColumns(const std::vector<ExpectedColumn>& expected) {
+    runWithColumns(expected);
+    if (HasFatalFailure()) return;
+    // Row 5 is where the run puts the first record, as the ordinal test below also shows.
+    expectRow(5, expected);
     // Each written column is framed once, on the record's row and in column order, so there is one
     // frame per expected value.
     ASSERT_EQ(server.frames().size(), expected.size());
@@ -126,14 +164,37 @@
 
 TEST_F(DualSpecColumns, EverySymbolWritesItsFieldUpToTheNul) {
   RecordBytes& row = rows.add();
-  const std::vector<std::string> expected = fillEveryField(row, true);
+  const std::vector<ExpectedColumn> expected = fillEveryField(row, true);
   expectColumns(expected);
 }
 
 TEST_F(DualSpecColumns, TextsWithoutNulStopAtTheEndOfTheirSlot) {
   RecordBytes& row = rows.add();
-  const std::vector<std::string> expected = fillEveryField(row, false);
+  const std::vector<ExpectedColumn> expected = fillEveryField(row, false);
   expectColumns(expected);
+}
+
+// Each spec names its symbols from the last table entry to the first: columns 1 to 45 hold the
+// primary fields backwards and 46 to 62 the secondary ones backwards.
+TEST_F(DualSpecColumns, ColumnsFollowTheOrderOfTheSpecs) {
+  std::vector<ExpectedColumn> expected = fillEveryField(rows.add(), true);
+  const auto firstSecondary = std::ranges::find(expected, false, &ExpectedColumn::primary);
+  std::reverse(expected.begin(), firstSecondary);
+  std::reverse(firstSecondary, expected.end());
+  expectColumns(expected);
+}
+
+// An empty record between two full ones: nothing of the first may show in the second row, and the
+// third, filled from another index, shares no value with the first.
+TEST_F(DualSpecColumns, EachRecordShowsItsOwnFields) {
+  const std::vector<ExpectedColumn> first = fillEveryField(rows.add(), false);
+  rows.add();
+  const std::vector<ExpectedColumn> third =
+      fillEveryField(rows.add(), true, kFillBytes.size() / 2);
+  runWithColumns(first);
+  expectRow(5, first);
+  expectRow(6, shownWhenEmpty(first));
+  expectRow(7, third);
 }
 
 // -2147483647 - 1 spells the int32 minimum without a literal that lies outside int. It must print
